The monitor tests give criteria only scores of zero or more, although tuning allows a criterion to score below zero and so hold its scene back. A value that is negative at the rebase is not covered either, and it turns the percentage change negative. Cover both cases, so that a change which clamps or loses the sign of a score is noticed.

Both criteria in the fixture share the curve m_identity, whose end levels map 0 to 0 and 100 to 100. No score between those two levels is negative, so a scene's sum only ever grows with each criterion. The description of the tuning record says that a negative score holds the scene back, and that AbsoluteDifferencePercentage becomes negative when the value at the rebase was negative. A monitor that took the magnitude of each score, or stopped the sum at 0, would give the same results on this curve.

I need two more curves, because the two cases differ. In the first, the calculated value is positive and the curve makes it negative, so m_opposed maps 0 to 0 and 100 to -100. In the second, the calculated value is itself negative and must pass through the curve intact, so m_signed maps -100 to -100 and 100 to 100. Widening m_identity would serve the second case alone and would alter the curve beneath the existing expectations. I therefore leave it as the default and let each new test replace the curve of criterion 1. The comment on m_identity says that every criterion in these tests scores its calculated value, which stops being true, so it has to say that this is the default.

For the opposed curve I take the values 30 and 10 at the rebase, then 30 and 50 in frame 11. With m_identity on both criteria the later pair sums to 80. With m_opposed on the second criterion it gives 30 - 50 = -20, and the earlier pair gives 20. The test should also show the effect on the decision: at a threshold of 0 the scene fails with the opposed curve and passes with the same values once m_identity is back. That contrast ties the failure to the sign of the score and not to the bank values.

For the negative base I rebase at 20 and -40 and move to 30 and 50. The absolute differences are 10 and 90, so AbsoluteDifference gives 100 without any sign. The percentage gives 10/20 + 90/(-40) = 0.5 - 2.25 = -1.75. On m_identity the -2.25 would lie below the first end level and would probably count as 0, leaving 0.5, which is why criterion 1 needs m_signed here. I also read the rebased value back as -40, so that a wrong score can be told apart from a wrongly stored base.

All these values lie strictly between the end levels of their curves, because behaviour exactly on a border depends on the direction of the search and is a separate matter. The frame ID has to advance before the bank values count, since in the rebase frame a value is compared with itself. I leave Division with a negative base out, because its description speaks only of a plain ratio and gives no example with a negative value.

@@ -41,9 +41,13 @@
         return isReached && m_monitor.RunCriteriaCheck() == FALSE;
     }
 
-    // End levels mapping 0 to 0 and 100 to 100; in these tests each criterion scores its
-    // calculated value.
+    // End levels mapping 0 to 0 and 100 to 100; by default each criterion scores its calculated
+    // value.
     TriggerSystemEndLevelType   m_identity[2] = {{{0.0f, 0.0f}, 0.0f}, {{100.0f, 100.0f}, 100.0f}};
+    // The same for calculated values from -100 on.
+    TriggerSystemEndLevelType   m_signed[2]   = {{{-100.0f, -100.0f}, -100.0f}, {{100.0f, 100.0f}, 100.0f}};
+    // Scores a calculated value from 0 to 100 as its negative.
+    TriggerSystemEndLevelType   m_opposed[2]  = {{{0.0f, 0.0f}, 0.0f}, {{100.0f, 100.0f}, -100.0f}};
     SceneCriterion              m_criteria[2] = {{{BankIDTriggers, SlotA}, OriginalData, 2, 0, m_identity},
                                                  {{BankIDTriggers, SlotB}, OriginalData, 2, 0, m_identity}};
     // Scene 1 has no criteria and threshold 1.0, so by default it does not pass.
@@ -81,6 +85,43 @@
     // Against the rebased 4 and 20, the values 10 and 5 give: original 10 + 5 = 15, difference 6 +
     // 15 = 21, percentage 6/4 + 15/20 = 2.25, division 10/4 + 5/20 = 2.75.
     expectScores(15.0f, 21.0f, 2.25f, 2.75f);
+}
+
+TEST_F(GeneralizedMonitor, ANegativeScoreHoldsTheSceneBack)
+{
+    m_criteria[1].triggers = m_opposed;
+    SetValues(30.0f, 10.0f);
+    EXPECT_EQ(m_monitor.RebaseData(), TRUE);
+    // 30 - 10 = 20 in the rebase frame, 30 - 50 = -20 after it.
+    EXPECT_TRUE(Scores(20.0f));
+    m_context.m_pHistory->SaveCurrentFrameID(11);
+    SetValues(30.0f, 50.0f);
+    EXPECT_TRUE(Scores(-20.0f));
+    // The same values pass as soon as the second criterion no longer counts against the scene.
+    m_scenes[0].passThreshold = 0.0f;
+    EXPECT_EQ(m_monitor.RunCriteriaCheck(), FALSE);
+    m_criteria[1].triggers = m_identity;
+    EXPECT_EQ(m_monitor.RunCriteriaCheck(), TRUE);
+}
+
+TEST_F(GeneralizedMonitor, ANegativeRebasedValueMakesThePercentageNegative)
+{
+    m_criteria[1].triggers = m_signed;
+    SetValues(20.0f, -40.0f);
+    EXPECT_EQ(m_monitor.RebaseData(), TRUE);
+    FLOAT value = 0.0f;
+    EXPECT_EQ(m_monitor.GetOneRebasedData(0, 1, value), TRUE);
+    EXPECT_EQ(value, -40.0f);
+    m_context.m_pHistory->SaveCurrentFrameID(11);
+    SetValues(30.0f, 50.0f);
+    // The difference has no sign: 10 + 90 = 100. The share has that of the rebased value: 10/20 +
+    // 90/-40 = -1.75.
+    m_criteria[0].postCalculation = AbsoluteDifference;
+    m_criteria[1].postCalculation = AbsoluteDifference;
+    EXPECT_TRUE(Scores(100.0f));
+    m_criteria[0].postCalculation = AbsoluteDifferencePercentage;
+    m_criteria[1].postCalculation = AbsoluteDifferencePercentage;
+    EXPECT_TRUE(Scores(-1.75f));
 }
 
 TEST_F(GeneralizedMonitor, AnySceneThatReachesItsThresholdPasses)
